The tests for GDI object lifetime destroy or delete a selected pen and a selected brush, but never a font or a bitmap. They also never let an object go away while only a saved SaveDC level still refers to it. The file comment already promises that a context keeps a selected font, so that promise is unchecked. Please cover fonts and bitmaps that go away while selected, and pens, brushes, fonts and bitmaps that go away between SaveDC and RestoreDC. A dangling object there would corrupt drawing without any test failing. The file comment should describe the wider rule.

The comment at the top of the file states a rule: a context keeps its own description of the selected pen, brush or font, so drawing stays the same after the C++ object changes or goes away. The tests support that rule for a destroyed pen and for a deleted brush. The font is named in the sentence, but no test takes a selected font away. The bitmap is not named, although it follows the same lifetime model.

The model itself is simple. Each object holds its description in shared data, and the context holds a shared pointer to that data in its state. The four slots for pen, brush, font and bitmap have the same type, and SaveDC stores whole states. So the promise should hold for all four kinds, both in the current state and in every saved level. What is missing is not behaviour but a check that would notice if one kind stopped following the rule.

The kinds are worth testing separately because the context uses each one differently. A pen or brush is copied into the drawing state as a few plain values. A font is also used for measuring, which is a separate path from drawing. A bitmap is more delicate, because a memory context has a surface that paints into the bitmap's pixels. If those pixels were freed together with the CBitmap, the surface would write into released memory, and no pen or brush test could reveal that.

I add new tests next to the related ones and leave the existing tests as they are. Extending the pen test to every kind would need four object types with four ways of reading the description back, and a failure would say less about which kind broke. A parameterised table does not fit either, because a font is checked by text extents, a bitmap by pixels, and a pen by the recorded state.

For the font I use CreateBlockFont, because its numbers are easy to predict. It is fixed pitch, 6 wide and 12 high, and the recording surface measures text from the LOGFONT alone. With that font selected in a block that then ends, GetTextExtent on the four units of "abcd" must still give 24 by 12. I then call TextOut and look at the font in the recorded state, whose lfHeight must be 12. Measuring and drawing are therefore both checked after the CFont is gone.

The next step is what the context hands back. Selecting another font must return a pointer that is not null and that still describes the destroyed font. The second font is made with CreatePointFont and the face name Tahoma, so reading "Arial" from the returned object proves that the description belongs to the old font and not to the new one. If both fonts came from CreateBlockFont, a mix-up between them would pass unnoticed.

Deletion differs from destruction, because the CFont survives and can be given a new description. After DeleteObject I create a font 10 wide and 20 high in the same object. Before it is selected, the two units of "ab" must still measure 12 by 12, which is the old font. After it is selected, they must measure 20 by 20. An implementation that updated shared data in place would give 20 by 20 too early, and the first of these two expectations would catch it.

For the bitmap I use two memory contexts and a bitmap of 3 by 2. I write a red pixel at (0, 0) while the CBitmap exists, let the object go out of scope, and then write a blue pixel at (2, 1). Reading both back shows that the old contents survive and that the context can still draw. The position (2, 1) is the last pixel of that size, so it lies outside the 1 by 1 default bitmap. If the context fell back to its default, the blue pixel would be lost.

Selecting the default bitmap again must return an object for the destroyed bitmap, and its size must be 3 by 2. I then select that object into the second context and read both pixels there. This also touches the rule that a bitmap belongs to one memory context at a time, because the second context may accept it only once the first has let it go. The second context is declared after the first, so it is destroyed first. That matters because the first context owns the returned object.

Saved levels are the other half of the gap. The existing save and restore test ends by checking the clip box of a context whose selected pen is alive throughout. I want the case in which the only remaining reference is the saved state. So a pen, a brush and a font are selected and saved, the stock objects are selected in their place, and then the three C++ objects are destroyed. At that moment the current state no longer refers to them at all.

A rectangle drawn before RestoreDC must use the black stock pen and the white stock brush, which confirms that the three objects really left the current state. After RestoreDC(-1), a second rectangle must carry the pen colour RGB(9, 8, 7), the pen width 3 and the brush colour RGB(0, 255, 0). The text extent of "ab" must be 12 by 12 again. I read the last record for each rectangle, so the check depends on the newest drawing and not on how many records one call leaves.

The saved bitmap needs its own test, because restoring it also means attaching a surface to its pixels again. The neighbouring test already restores a living bitmap and checks that the blue one keeps its pixel. In the new case the red bitmap is destroyed after the blue one replaces it. The restore must bring back the red pixel at (1, 1) and a current bitmap 3 wide, while the blue bitmap, 2 by 2, keeps its own pixel. The different widths make it clear which bitmap is current.

I avoid expectations that rest on details I can only infer. For example, I do not compare addresses of the objects that a context creates for data without an owner, because what matters is the description they carry. I also do not state how long such an object lives beyond its context. The colours are written with SetPixel and read back with GetPixel in the same way as the neighbouring test does, so the memory contexts need no special set-up.

Finally, the comment at the top has to match what the file now checks. It should name the bitmap alongside the pen, brush and font, and it should say that the rule covers saved levels as well as the current state. I also prefer to speak of a hold on the data and not of a description, because a bitmap's pixels are contents that go on changing while the context draws. The remark about stock objects and pointer equality stays true and keeps its place.

@@ -3,9 +3,9 @@
  * returning the previous object, what selection keeps when a selected object is destroyed or
  * deleted, validation when pens, brushes, fonts and bitmaps are created, the one-context rule for
  * bitmaps, SaveDC/RestoreDC levels and device capabilities. Across these tests a context keeps its
- * own description of the selected pen, brush or font, so drawing stays the same after the C++
- * object changes or goes away. Stock objects are shared, so pointer equality with FromStockObject
- * identifies them.
+ * own hold on the data of the selected pen, brush, font or bitmap, in the current state and in
+ * every saved level, so drawing stays the same after the C++ object changes or goes away. Stock
+ * objects are shared, so pointer equality with FromStockObject identifies them.
  */
 #include "GdiTestSupport.h"
 
@@ -85,6 +85,29 @@
     EXPECT_EQ(logPen.lopnColor, RGB(9, 8, 7));
     // That returned object can be selected again like any other pen.
     EXPECT_EQ(r.dc.SelectObject(pPrevious), &other);
+}
+
+TEST(GdiObjects, AFontDestroyedWhileSelectedKeepsMeasuringAndDrawing)
+{
+    RecordingDC r;
+    {
+        // The font is destroyed at the end of this block while it is still selected.
+        CFont font;
+        CreateBlockFont(font);
+        r.dc.SelectObject(&font);
+    }
+    // The block font is 6 wide and 12 high, so four units measure 24 by 12.
+    EXPECT_EQ(r.dc.GetTextExtent(u"abcd", 4), CSize(24, 12));
+    ASSERT_TRUE(r.dc.TextOut(0, 0, u"abcd", 4));
+    EXPECT_EQ(r.Records().at(0).state.font.lfHeight, 12);
+
+    CFont other;
+    ASSERT_TRUE(other.CreatePointFont(90, u"Tahoma", &r.dc));
+    CFont* pPrevious = r.dc.SelectObject(&other);
+    ASSERT_NE(pPrevious, nullptr);
+    LOGFONT logFont;
+    ASSERT_EQ(pPrevious->GetLogFont(&logFont), int(sizeof(LOGFONT)));
+    EXPECT_EQ(std::u16string(logFont.lfFaceName), u"Arial");
 }
 
 TEST(GdiObjects, DeleteObjectLeavesTheSelectionIntact)
@@ -105,6 +128,22 @@
     ASSERT_TRUE(pPrevious->GetLogBrush(&logBrush));
     // The reported previous brush still has the old green, not the new colour.
     EXPECT_EQ(logBrush.lbColor, RGB(0, 255, 0));
+}
+
+TEST(GdiObjects, ADeletedFontMeasuresAsBeforeUntilTheNewOneIsSelected)
+{
+    RecordingDC r;
+    CFont font;
+    CreateBlockFont(font);
+    r.dc.SelectObject(&font);
+    EXPECT_TRUE(font.DeleteObject());
+    // The same object now describes a font 20 high and 10 wide, which the context has not seen.
+    ASSERT_TRUE(font.CreateFont(20, 10, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH,
+                                u"Arial"));
+    EXPECT_EQ(r.dc.GetTextExtent(u"ab", 2), CSize(12, 12));
+    r.dc.SelectObject(&font);
+    EXPECT_EQ(r.dc.GetTextExtent(u"ab", 2), CSize(20, 20));
 }
 
 TEST(GdiObjects, PenStyles)
@@ -267,6 +306,33 @@
     EXPECT_NE(second.SelectObject(&bitmap), nullptr);
 }
 
+TEST(GdiObjects, ABitmapDestroyedWhileSelectedKeepsItsPixels)
+{
+    CDC first;
+    CDC second;  // goes before first, which owns the bitmap object handed back below
+    ASSERT_TRUE(first.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(second.CreateCompatibleDC(nullptr));
+    CBitmap* pDefault = nullptr;
+    {
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&first, 3, 2));
+        pDefault = first.SelectObject(&bitmap);
+        first.SetPixel(0, 0, RGB(255, 0, 0));
+    }
+    // The context still draws into the pixels after the CBitmap has gone.
+    first.SetPixel(2, 1, RGB(0, 0, 255));
+    CBitmap* pPrevious = first.SelectObject(pDefault);
+    ASSERT_NE(pPrevious, nullptr);
+    BITMAP info{};
+    ASSERT_TRUE(pPrevious->GetBitmap(&info));
+    EXPECT_EQ(info.bmWidth, 3);
+    EXPECT_EQ(info.bmHeight, 2);
+    // The object handed back can be selected elsewhere, with both pixels in it.
+    ASSERT_NE(second.SelectObject(pPrevious), nullptr);
+    EXPECT_EQ(second.GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(second.GetPixel(2, 1), RGB(0, 0, 255));
+}
+
 TEST(GdiObjects, SaveAndRestoreTheState)
 {
     RecordingDC r;
@@ -313,6 +379,34 @@
     EXPECT_TRUE(RectIs(clip, {0, 0, 800, 600}));
 }
 
+TEST(GdiObjects, ASavedLevelKeepsObjectsDestroyedBeforeTheRestore)
+{
+    RecordingDC r;
+    {
+        CPen pen(PS_SOLID, 3, RGB(9, 8, 7));
+        CBrush brush(RGB(0, 255, 0));
+        CFont font;
+        CreateBlockFont(font);
+        r.dc.SelectObject(&pen);
+        r.dc.SelectObject(&brush);
+        r.dc.SelectObject(&font);
+        r.dc.SaveDC();
+        // From here on only the saved level refers to the three objects.
+        r.dc.SelectStockObject(BLACK_PEN);
+        r.dc.SelectStockObject(WHITE_BRUSH);
+        r.dc.SelectStockObject(SYSTEM_FONT);
+    }
+    ASSERT_TRUE(r.dc.Rectangle(0, 0, 5, 5));
+    EXPECT_EQ(r.Records().back().state.pen.crColour, RGB(0, 0, 0));
+    EXPECT_EQ(r.Records().back().state.brush.crColour, RGB(255, 255, 255));
+    ASSERT_TRUE(r.dc.RestoreDC(-1));
+    ASSERT_TRUE(r.dc.Rectangle(0, 0, 5, 5));
+    EXPECT_EQ(r.Records().back().state.pen.crColour, RGB(9, 8, 7));
+    EXPECT_EQ(r.Records().back().state.pen.nWidth, 3);
+    EXPECT_EQ(r.Records().back().state.brush.crColour, RGB(0, 255, 0));
+    EXPECT_EQ(r.dc.GetTextExtent(u"ab", 2), CSize(12, 12));
+}
+
 TEST(GdiObjects, RestoreRefusesLevelsThatDoNotExist)
 {
     CDC dc;
@@ -348,6 +442,31 @@
     EXPECT_EQ(blue.GetPixels()->GetPixel(0, 0), RGB(0, 0, 255));
 }
 
+TEST(GdiObjects, RestoringAMemoryContextBringsBackABitmapDestroyedMeanwhile)
+{
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+    CBitmap blue;
+    ASSERT_TRUE(blue.CreateCompatibleBitmap(&memory, 2, 2));
+    {
+        CBitmap red;
+        ASSERT_TRUE(red.CreateCompatibleBitmap(&memory, 3, 2));
+        memory.SelectObject(&red);
+        memory.SetPixel(1, 1, RGB(255, 0, 0));
+        memory.SaveDC();
+        EXPECT_EQ(memory.SelectObject(&blue), &red);
+    }
+    memory.SetPixel(1, 1, RGB(0, 0, 255));
+    ASSERT_TRUE(memory.RestoreDC(-1));
+    EXPECT_EQ(memory.GetPixel(1, 1), RGB(255, 0, 0));
+    // The width of 3 tells the restored bitmap from the blue one.
+    ASSERT_NE(memory.GetCurrentBitmap(), nullptr);
+    BITMAP info{};
+    ASSERT_TRUE(memory.GetCurrentBitmap()->GetBitmap(&info));
+    EXPECT_EQ(info.bmWidth, 3);
+    EXPECT_EQ(blue.GetPixels()->GetPixel(1, 1), RGB(0, 0, 255));
+}
+
 TEST(GdiObjects, DeviceCapsComeFromTheSurfaceOrTheDisplay)
 {
     DeviceCaps caps;
